The formula chooser always opens with its list scrolled to the top. With more formulas than fit in the view, a player who already has a formula on the compose screen has to scroll down again to find it and compare its neighbours. The chooser should open with that formula's row in view, centred where the ends of the list allow. Without a chosen formula, or when the list fits in the view, it should still open at the top.

The chooser sets its starting scroll position in one place: m_list->setContentOffset gets view.height - height, whatever the compose screen is showing. That is right for a first choice, but it ignores the case where a formula is already chosen. With ten formulas the height is 1218, the view is 544 high and the offset is -674. formulaIds gives the largest id first and row 0 lies at the bottom, so the row of the largest id then begins 674 points below the view's lower edge. A player who has that formula on the screen and reopens the chooser doesn't see it.

The information needed is already available. The compose layer has a public getShownFormula, the chooser holds that layer in m_target, and ids is still in scope where the offset is set. The index of the shown id in ids, multiplied by kRow, gives the lower edge of its row. I prefer asking m_target to reading the id from the user data, because the question is which formula the player sees behind the chooser. m_target has to be set before the rows are laid out; that is probably so, but it is worth checking. A null target counts as no formula.

I centre the row instead of scrolling just far enough to reveal it, so that the neighbours on both sides show as well. The cost is that a row which would already be visible from the top can also shift the list a little. The result has to stay between the top offset and 0, otherwise a row near either end would leave blank space in the view. For a list shorter than the view, the top offset is positive and those two bounds would be the wrong way round for std::clamp, so that case returns the top offset before clamping. I put this arithmetic in a small helper next to the other file-local ones, which keeps the layout code down to finding the row.

With ten formulas, the row at index 4 has its middle at 548, so the offset becomes 272 - 548 = -276 and the row's middle lands at 272, half the view's height. For index 0 the middle is 60, the centred value would be 212, and clamping gives 0, so the row sits at the bottom of the view. Index 9 gives 272 - 1158 = -886, which is clamped to -674, the same as today. Three formulas give a height of 364 and an offset of 180 both before and after, whichever is chosen. An id that isn't in ids, including the 0 of a screen without a formula, keeps the top offset.

A test should use a list longer than the view and pin the offset for a middle row, for both end rows and for no chosen formula. It should also check that a short list still gives 180 with a formula chosen, since that is where a missing early return would show.

@@ -98,6 +98,17 @@
     return item;
 }
 
+// The vertical offset that puts the height `middle` of a list's content at the middle of its view,
+// as far as the ends of the content allow. Content that fits in the view hangs from the upper edge.
+float offsetAround(float middle, float viewHeight, float contentHeight)
+{
+    const float top = viewHeight - contentHeight;
+    // Has to come before the clamp, whose bounds would be the wrong way round for a short list.
+    if (top >= 0.0f)
+        return top;
+    return std::clamp(viewHeight / 2.0f - middle, top, 0.0f);
+}
+
 }  // namespace
 
 // --- Stars ---------------------------------------------------------------------------------
@@ -300,9 +311,18 @@
     // formulas give 1218.
     const float height = ids.empty() ? 0.0f : kRow * static_cast<float>(ids.size()) - 2.0f;
     m_list->setContentSize(plat::Size(view.width, height));
-    // Starts the list at its top. A height of 1218 in a view of 544 gives an offset of -674, and a
-    // short list of 364 gives 180, so it hangs from the upper edge too.
-    m_list->setContentOffset(Point(0.0f, view.height - height));
+    // Starts the list at its top when no listed formula is shown. A height of 1218 in a view of 544
+    // gives an offset of -674, and a short list of 364 gives 180, so it hangs from the upper edge
+    // too.
+    float offset = view.height - height;
+    const auto shown = std::find(ids.begin(), ids.end(), m_target ? m_target->getShownFormula() : 0);
+    if (shown != ids.end()) {
+        // Otherwise the list opens around the row of the formula on the compose screen. Row 4 of 10
+        // has its middle at 548, which gives an offset of -276.
+        const float bottom = kRow * static_cast<float>(shown - ids.begin());
+        offset = offsetAround(bottom + (kRow - 2.0f) / 2.0f, view.height, height);
+    }
+    m_list->setContentOffset(Point(0.0f, offset));
 }
 
 // The row button's tag is the formula id. It has to be stored before the target is called, because
